The routine benchmark only covers routines that wait far in the future, so it tells us what it costs to keep a routine, not what it costs to run one. Game code that waits for the next frame in a loop pays the other cost on every frame, and a slowdown there would go unseen. Please measure frames in which each routine resumes, at 1,000, 10,000 and 100,000 routines, with a per-routine cost as the waiting case has. A run in which the routines did not resume every frame should fail with an error. The waiting benchmark keeps its name and meaning.

The only routine benchmark here, `BM_FrameOf10kWaitingRoutines`, attaches a `Sleeper` to each of `kCount` nodes, and a `Sleeper` starts one routine that awaits `WaitSeconds{1e9f}`. At one sixtieth of a second per frame, that wait takes about 60 billion frames to run out. No measured frame therefore ever resumes a routine, and `per_routine` reports only the price of passing over one that is not due.

That matches the stated goal of 50 ns for a waiting routine, but it leaves the other half of the scheduler's work unmeasured. `NextFrame` exists for routines that do something every frame, and each of them costs a coroutine resume, a new suspension and whatever bookkeeping the scheduler does around the two. A regression in that path would not move any number this benchmark prints.

I want a second component beside `Sleeper`, called `Ticker`, whose routine loops forever on `co_await rg::NextFrame{}`. Apart from counting its resumptions, the routine does nothing, so the figure stays close to the cost of the machinery itself. An endless loop is safe in a coroutine here because it suspends on every turn. The scheduler owns the suspended routines and should destroy them along with the scene.

The setup for the two cases is the same: an engine, a scene, one component per node, a frame for `Start`, a warm-up frame, the check on `Routines().Count()`, the timed loop and the counter. Copying it would give two bodies that could drift apart, and then the two `per_routine` values would no longer be comparable. I turn the present body into a template, `FrameOfRoutines<T>`, which takes the component type and the count. `BM_FrameOf10kWaitingRoutines` calls it with `Sleeper` and `kCount`, so its name, its count and its microsecond unit stay as they are. Making `Sleeper` itself switch between the two waits would be shorter, but it would add a branch to the component and blur what each benchmark is about.

The ticking benchmark takes its count from `state.range(0)` and runs at 1,000, 10,000 and 100,000. Those sizes match the range the header comment names for movers, and resuming touches a separate coroutine frame per routine, so memory effects probably show more at the top of the range than in the waiting case. With the per-routine counter at each size, a cost that grows with the count can be read straight from the output. I do not write a goal into the header comment, because I have no measured figure to base one on. The comment says plainly that these routines are measured without one.

The existing check is not enough for the new case. `Count()` reports how many routines the scheduler holds, so 10,000 tickers that were never resumed would still give 10,000 and pass. The benchmark would then print a pleasantly low number for work that did not happen. `Ticker` therefore counts its resumptions in a static member, which the benchmark sets to zero before each run, since the library may call the function several times while it looks for an iteration count. A static member suits this because the routine is a static function without access to a component, and the engine runs on one thread.

The expected total follows from the frame order. In the first frame `Start` runs each routine up to its first `NextFrame`, and a routine is never resumed in the frame it waited in, so that frame adds nothing. The warm-up frame resumes every routine once, and so does each measured frame. The total has to be the iterations plus one, times the count. With 10,000 routines and 10 iterations that is 11 times 10,000, or 110,000. If one routine missed one frame, the counter would read 109,999 and the run would end in `SkipWithError`. I keep the counter and the product in `std::int64_t`, because 100,000 routines over many iterations can exceed 32 bits, and that needs `<cstdint>`.

The increment sits inside the timed region, so it adds a little to each resume. One addition to a static integer is small next to resuming a coroutine, and I prefer that to a figure nobody can trust. The comparison itself happens after the loop, outside the timing.

The check inside the benchmark is the test here. It pins the one property the number depends on, namely exactly one resume per routine per frame. For the waiting case, what needs to hold is that it still runs `kCount` sleepers through the same two preparatory frames and the same missing-routine check, and the shared body gives exactly that.

@@ -2,8 +2,10 @@
 // a little at most 0.3 ms on one core, and the cost per mover flat (within 1.5x) from 1,000
 // to 100,000; 10,000 routines waiting far in the future at most 50 ns each per frame; a
 // scene of 100,000 root nodes torn down in under 20 ms, in time linear in the count.
+// Routines that resume in every frame are measured too, from 1,000 to 100,000, without a goal.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "platform/runtime/Engine.h"
@@ -22,6 +24,18 @@
 struct Sleeper : rg::Component {
   void Start() override { StartRoutine(Sleep()); }
   static rg::Routine Sleep() { co_await rg::WaitSeconds{1e9f}; }
+};
+
+// Its routine resumes in every frame and counts that, so a run can check what it measured.
+struct Ticker : rg::Component {
+  static inline std::int64_t resumed = 0;  // over all tickers
+  void Start() override { StartRoutine(Tick()); }
+  static rg::Routine Tick() {
+    for (;;) {
+      co_await rg::NextFrame{};
+      ++resumed;
+    }
+  }
 };
 
 void BM_FrameOf10kMovers(benchmark::State& state) {
@@ -62,18 +76,36 @@
 }
 BENCHMARK(BM_TeardownOfRoots)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_FrameOf10kWaitingRoutines(benchmark::State& state) {
+// Frames of `count` components of type `T`, each with one routine that outlasts the run.
+template <class T>
+void FrameOfRoutines(benchmark::State& state, int count) {
   rg::Engine engine;
   rg::Scene& scene = engine.SetScene(std::make_unique<rg::Scene>("Bench"));
-  for (int i = 0; i < kCount; ++i) scene.CreateNode("n").AddComponent<Sleeper>();
-  engine.Frame(kDt);  // Start: every routine begins its wait
+  for (int i = 0; i < count; ++i) scene.CreateNode("n").AddComponent<T>();
+  engine.Frame(kDt);  // Start: every routine begins its first wait
   engine.Frame(kDt);  // the components' empty updates switch themselves off
-  if (scene.Routines().Count() != static_cast<std::size_t>(kCount)) state.SkipWithError("routines missing");
+  if (scene.Routines().Count() != static_cast<std::size_t>(count)) state.SkipWithError("routines missing");
   for (auto _ : state) engine.Frame(kDt);
   state.counters["per_routine"] =
-      benchmark::Counter(kCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_FrameOf10kWaitingRoutines(benchmark::State& state) { FrameOfRoutines<Sleeper>(state, kCount); }
 BENCHMARK(BM_FrameOf10kWaitingRoutines)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOfTickingRoutines(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  Ticker::resumed = 0;
+  FrameOfRoutines<Ticker>(state, count);
+  // The frame of Start only begins the waits; the one after it and each measured one resume all.
+  const std::int64_t resumingFrames = static_cast<std::int64_t>(state.iterations()) + 1;
+  if (Ticker::resumed != resumingFrames * count) state.SkipWithError("routines not resumed in every frame");
+}
+BENCHMARK(BM_FrameOfTickingRoutines)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
